The cloud-anchor walk tests always run the whole walk in one go, so nothing can happen between two frames. That leaves the localizer's behaviour during a walk untested end to end, although this is when an app stops resolves, cleans up or loses tracking. We want coverage for stopping one batch, stopping everything and asking again, cleaning up and setting up a new session, and a short loss of tracking, each taking place partway along the path. Resolved poses should be held to the same error bounds as today, and the existing checks must stay.

The fixture's `walk()` builds an `ARWalkFrameSource` as a local variable, loops until `nextFrame()` gives nothing, and returns. A test can therefore act before the first frame or after the last one, but not in between. That suits the ordering test, which only asks for anchors up front. It does not suit anything that depends on where the camera is when a call is made.

The localizer's contract has several such promises. `stopResolvingAnchors(batch)` cancels the pending resolves of one batch and leaves the others going. `stopResolvingAnchors()` cancels all of them but keeps the session. `cleanup()` releases the session as well. The simulated service also documents that frames without normal tracking break the camera's stay near an anchor. Each of these only means something when a resolve is still ahead.

The main change is to make the walk resumable. The frame source becomes a fixture member called `frames`, and the loop body becomes `step()`, which feeds one frame, turns the main loop and returns false once the source is exhausted. `walk()` then means "walk whatever is left". For a test that calls it once from the start, it feeds the same frames in the same order as today, because the waypoints, speed, frame rate and start time keep their values.

I considered giving `walk()` a callback that runs for every frame. It would work, but each test would then need a flag to make its action happen once, and the sequence of events would be buried in a lambda. With `walkUntilResolved("lobby")` a test reads in the order things happen: ask, walk to the lobby, act, walk on. A general `walkUntil` sits underneath it for the one test that stops at a timestamp.

The order inside `step()` matters. `lastTimestamp` still moves only after `runUntilIdle()`, so a success delivered during that turn records the previous frame's timestamp, exactly as the present comment says. Once `walkUntilResolved` returns, however, `lastTimestamp` already holds the timestamp of the frame whose turn delivered the success. The tracking test relies on that second fact.

`walkUntil` checks its condition before every frame, including after the final one. If the last frame brings the awaited success, the condition is checked once more and the function returns true. It returns false only when the walk ends with the condition unmet. The tests wrap it in `ASSERT_TRUE`, so a missing success stops the test there instead of letting it act at the wrong place.

The scenario needs a third anchor. With only `lobby` and `cafe`, stopping the rest of a batch after the lobby leaves no other anchor ahead to show that a different batch goes on. I place `terrace` at (0, 1, -12), below the last waypoint (0, 1.5, -12), turned -90 degrees. The ordering test does not ask for it, so its expected two successes and two outcomes still hold.

The distances leave room for this. The walk is 4 + 12 + 4 = 20 metres at 1.2 metres per second, so it ends about 16.7 seconds after the start at timestamp 100. The camera travels 0.5 metres above the anchors, so if the service measures straight-line distance, as it probably does, the 2-metre range reaches about 1.94 metres along the path. The terrace comes into range about 15.05 seconds in and stays there for roughly 1.6 seconds, well over the 0.5-second dwell time. It is 4 metres from the cafe, so their ranges do not overlap.

For the batch test, take one batch of `lobby` and `cafe` and another of `terrace`. Under the present `walk()`, the only moments to stop the first batch are before the walk, which loses the lobby too, or after it, when the cafe has already resolved. With the resumable walk, the stop comes right after the lobby's success and the expected ids are `lobby`, then `terrace`. The first batch has one finished and one pending resolve at that point, which is the more interesting state to cancel.

The stop-everything test asks for the lobby and the cafe, stops all resolves after the lobby and then asks for the terrace. The terrace can only resolve if the session survived, and `requestCount()` staying at 1 confirms that no second token was fetched. The clean-up test is its counterpart: after `cleanup()` it runs `setUpSession()` again in the middle of the walk, expects a count of 2, and asks for the terrace on the new session. The cafe, asked for before the clean-up, must stay absent even though the new session is fed the frames that pass it.

The tracking test needs numbers. At timestamp 102 the camera has walked 2.4 metres and is about 1.68 metres from the lobby, having been in range for roughly 0.28 seconds, so nothing has resolved yet. One frame is then fed with limited tracking, at about 102.03. If that frame did not break the stay, the lobby would resolve near 102.22. Since it does, a fresh stay of 0.5 seconds has to begin after it, so the success cannot come before about 102.53. The test compares the elapsed time with the scenario's own `dwellTime` instead of repeating the constant. The camera remains in range until nearly 105, so the restarted stay has ample time to complete.

To degrade a frame I use a `trackingLost` flag that `step()` reads, setting the state to `limited` with the reason `insufficientFeatures`. The header describes the reason `none` as belonging to the other two states, so setting the state alone would describe an inconsistent camera. The flag is off by default, and frames pass through untouched in that case.

The pose checks in the ordering test move into `expectPosesNearTruth()`, with the same distance and yaw bounds and the same tolerances, and the ordering test calls it in place of its loop. The new tests call it too, so a pose that arrives after a stop or from a second session is held to the same standard. For the terrace the expected yaw is -90, and an error of at most one degree stays far from the point where `atan2` wraps at 180, so the plain difference remains valid.

I deliberately do not check `outcomes()` in the stopping tests. The service describes outcomes as how resolves ended, but whether a cancelled resolve leaves an entry there is not something the localizer promises. What the caller is promised is that no success arrives after a stop, and that is what the id lists pin down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numbers>
@@ -32,8 +33,9 @@
 constexpr double kTranslationError = 0.05;
 constexpr double kRotationErrorDegrees = 1.0;
 
-// Two anchors lie on the walk's path: lobby at the first corner, turned 90 degrees, and cafe at
-// the second, turned 0. The seed is fixed.
+// Three anchors lie on the walk's path: lobby at the first corner, turned 90 degrees, cafe at the
+// second, turned 0, and terrace where the walk ends, turned -90. Their ranges do not overlap. The
+// seed is fixed.
 CloudAnchorScenario walkScenario() {
     CloudAnchorScenario scenario;
     scenario.token = "walk-token";
@@ -42,7 +44,7 @@
     scenario.translationError = kTranslationError;
     scenario.rotationErrorDegrees = kRotationErrorDegrees;
     scenario.seed = 11;
-    scenario.anchors = {{"lobby", {4, 1, 0}, 90}, {"cafe", {4, 1, -12}, 0}};
+    scenario.anchors = {{"lobby", {4, 1, 0}, 90}, {"cafe", {4, 1, -12}, 0}, {"terrace", {0, 1, -12}, -90}};
     return scenario;
 }
 
@@ -91,17 +93,59 @@
         return errors;
     }
 
-    // Walks east past the lobby, north past the café and back west, feeding every frame.
+    // Feeds the next frame of the walk. False once the walk has ended.
+    bool step() {
+        auto frame = frames.nextFrame();
+        if (!frame) return false;
+        if (trackingLost) {
+            frame->camera.trackingState = arkit::ARTrackingState::limited;
+            frame->camera.trackingStateReason = arkit::ARTrackingStateReason::insufficientFeatures;
+        }
+        localizer->updateFrame(*frame);
+        // lastTimestamp moves on only after the main loop turns, so a success delivered during
+        // this turn records the previous frame's timestamp.
+        ns::RunLoop::main().runUntilIdle();
+        lastTimestamp = frame->timestamp;
+        return true;
+    }
+
+    // Walks on until `reached` holds. False when the walk ends first.
+    bool walkUntil(const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // Walks on until the newest success is that anchor's; lastTimestamp is then the frame that brought it.
+    bool walkUntilResolved(const std::string& id) {
+        return walkUntil([&] { return !successes.empty() && successes.back().id == id; });
+    }
+
+    // Walks whatever is left of the walk, feeding every frame.
     void walk() {
-        // The corners pass lobby at (4, 1, 0) and then cafe at (4, 1, -12).
-        arkit::ARWalkFrameSource source({{0, 1.5f, 0}, {4, 1.5f, 0}, {4, 1.5f, -12}, {0, 1.5f, -12}},
-                                        {1.2, 30.0, 100.0});
-        while (auto frame = source.nextFrame()) {
-            localizer->updateFrame(*frame);
-            // lastTimestamp moves on only after the main loop turns, so a success delivered during
-            // this turn records the previous frame's timestamp.
-            ns::RunLoop::main().runUntilIdle();
-            lastTimestamp = frame->timestamp;
+        while (step()) {
+        }
+    }
+
+    std::vector<std::string> resolvedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& success : successes) ids.push_back(success.id);
+        return ids;
+    }
+
+    // Every pose reported so far lies within the simulated error bounds of the stored anchor.
+    void expectPosesNearTruth() const {
+        for (const auto& success : successes) {
+            SCOPED_TRACE(success.id);
+            const auto* truth = cloudAnchors->scenario().anchor(success.id);
+            const auto& p = success.transform.columns[3];
+            // Position error is the straight-line distance from the scenario's stored anchor, and it
+            // must stay within the bound plus tolerance.
+            EXPECT_LE(std::hypot(p.x - truth->position.x, p.y - truth->position.y, p.z - truth->position.z),
+                      kTranslationError + 1e-5);
+            EXPECT_LE(std::abs(yawDegrees(success.transform) - truth->yawDegrees),
+                      kRotationErrorDegrees + 1e-3);
         }
     }
 
@@ -125,6 +169,10 @@
         std::make_unique<CloudAnchorLocalization>(std::make_shared<Network>(), cloudAnchors);
     std::vector<Success> successes;
     double lastTimestamp = 0;
+    // One walk per test: east past the lobby, north past the café and back west to the terrace.
+    arkit::ARWalkFrameSource frames{{{0, 1.5f, 0}, {4, 1.5f, 0}, {4, 1.5f, -12}, {0, 1.5f, -12}},
+                                    {1.2, 30.0, 100.0}};
+    bool trackingLost = false;  // while set, frames are fed with limited tracking
 };
 
 TEST_F(CloudAnchorWalkTest, a_walk_resolves_the_stored_anchors_in_the_order_it_reaches_them) {
@@ -139,21 +187,65 @@
     EXPECT_EQ(successes[0].id, "lobby");
     EXPECT_EQ(successes[1].id, "cafe");
     EXPECT_LT(successes[0].frameTime, successes[1].frameTime);
-    for (const auto& success : successes) {
-        SCOPED_TRACE(success.id);
-        const auto* truth = cloudAnchors->scenario().anchor(success.id);
-        const auto& p = success.transform.columns[3];
-        // Position error is the straight-line distance from the scenario's stored anchor, and it
-        // must stay within the bound plus tolerance.
-        EXPECT_LE(std::hypot(p.x - truth->position.x, p.y - truth->position.y, p.z - truth->position.z),
-                  kTranslationError + 1e-5);
-        EXPECT_LE(std::abs(yawDegrees(success.transform) - truth->yawDegrees), kRotationErrorDegrees + 1e-3);
-    }
+    expectPosesNearTruth();
     // The unknown id never resolved; nothing failed either.
     const auto outcomes = cloudAnchors->outcomes();
     // Only lobby and cafe left an outcome. ghost left none.
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome.state, CloudAnchorState::success);
+}
+
+TEST_F(CloudAnchorWalkTest, stopping_one_batch_mid_walk_leaves_the_other_going) {
+    EXPECT_THAT(setUpSession(), IsEmpty());
+    const auto stopped = localizer->resolveAnchors({anchor("lobby"), anchor("cafe")}, record());
+    localizer->resolveAnchors({anchor("terrace")}, record());
+    ASSERT_TRUE(walkUntilResolved("lobby"));
+    // The batch has one resolve done and one pending; only the pending one is left to cancel.
+    localizer->stopResolvingAnchors(stopped);
+    walk();
+    EXPECT_THAT(resolvedIds(), ElementsAre("lobby", "terrace"));
+    expectPosesNearTruth();
+}
+
+TEST_F(CloudAnchorWalkTest, after_stopping_everything_mid_walk_the_same_session_resolves_again) {
+    EXPECT_THAT(setUpSession(), IsEmpty());
+    localizer->resolveAnchors({anchor("lobby"), anchor("cafe")}, record());
+    ASSERT_TRUE(walkUntilResolved("lobby"));
+    localizer->stopResolvingAnchors();
+    localizer->resolveAnchors({anchor("terrace")}, record());
+    walk();
+    EXPECT_THAT(resolvedIds(), ElementsAre("lobby", "terrace"));
+    expectPosesNearTruth();
+    EXPECT_EQ(tokenServer.requestCount(), 1u);
+}
+
+TEST_F(CloudAnchorWalkTest, a_session_set_up_after_a_clean_up_mid_walk_resolves_only_what_it_is_asked_for) {
+    EXPECT_THAT(setUpSession(), IsEmpty());
+    localizer->resolveAnchors({anchor("lobby"), anchor("cafe")}, record());
+    ASSERT_TRUE(walkUntilResolved("lobby"));
+    localizer->cleanup();
+    EXPECT_THAT(setUpSession(), IsEmpty());
+    EXPECT_EQ(tokenServer.requestCount(), 2u);
+    // The new session passes the cafe too, but that resolve went with the clean-up.
+    localizer->resolveAnchors({anchor("terrace")}, record());
+    walk();
+    EXPECT_THAT(resolvedIds(), ElementsAre("lobby", "terrace"));
+    expectPosesNearTruth();
+}
+
+TEST_F(CloudAnchorWalkTest, a_frame_without_tracking_restarts_the_stay_near_an_anchor) {
+    EXPECT_THAT(setUpSession(), IsEmpty());
+    localizer->resolveAnchors({anchor("lobby")}, record());
+    // At 102 s the camera is in the lobby's range, but has not been for the whole dwell time yet.
+    ASSERT_TRUE(walkUntil([this] { return lastTimestamp >= 102; }));
+    EXPECT_THAT(successes, IsEmpty());
+    trackingLost = true;
+    ASSERT_TRUE(step());
+    trackingLost = false;
+    const double lostAt = lastTimestamp;
+    ASSERT_TRUE(walkUntilResolved("lobby"));
+    EXPECT_GE(lastTimestamp - lostAt, cloudAnchors->scenario().dwellTime);
+    expectPosesNearTruth();
 }
 
 TEST_F(CloudAnchorWalkTest, a_wrong_token_fails_every_resolve) {
